The reader tests rest on a short table of hand-picked files. The rules about opening, closing and text lines interact, so a fault in an untried order of lines would go unnoticed. Nothing feeds the line parser directly either, and nothing confirms that the regular test input has the layout the program writes.

Please cover every short order of lines, values of several thousand bytes and more, and the match with the program's own format. Also check that each value lands in the field or choice of its number, and that a file holding one empty value still counts as chosen.

The parameterized test writes each case to disk, compares ReadProfileFile with the expected values, and then compares ParseProfileText with the same values. Both comparisons are sound, but they reach only the files that somebody thought to write down. Both also take whole inputs, so ProfileLineParser, the class that takes one line at a time, never appears by name.

The rules are few, but they depend on each other. A line holding an opening brace empties the gathered text, even when it holds a closing brace as well. A closing line stores the text without emptying it, and any other line is joined to the text by CR LF. The result of one line therefore depends on what came before it, and that is where a table of examples is weakest. A fault that needs, say, two closing lines and then a line with both braces can sit between the examples.

Adding examples to the table until it feels complete does not solve this, because nobody can tell when it is complete. The number of line kinds is small, though, so short orders can simply be enumerated. With four kinds (opening, closing, both braces, text) there are 4 orders of one line and 4096 orders of six lines, 5460 altogether for lengths one to six. That is cheap for an in-memory parser, and six lines leave room for two full records or for several odd closings in a row.

Enumeration needs expected values that nobody types in. Copying the state machine into the test would be a poor source, since the same misunderstanding could sit in both. I prefer to state the rule from the other end: for each closing line, look back to the nearest opening line, or to the start of the input, and join the text lines in between. ValuesByLookingBack does that and keeps no gathered text from one closing line to the next. It also stops at RawProfileValues::kMaxCount, so it agrees with the case of twelve records, where ten are kept.

A second statement of the rules can be wrong too, so I want it tied to the values written by hand. The parameterized test is the right place: besides the two present comparisons, it checks ValuesByLookingBack and a ProfileLineParser fed line by line against the values of the case. If the helper misreads a rule, a named case fails there, which is much easier to read than a failure in the middle of an enumeration.

One order shows how this works. Take length 3 and order 28. Its base 4 digits, lowest first, are 0, 3 and 1, so the lines are an opening line, a text line and a closing line. Each line carries its place, which makes the text line "text 2", and the expected result is the single value "text 2". With the closing line first and the text line after it, the result is one empty value, because nothing has been gathered when the closing line arrives. The place numbers make a lost or moved line show up in the comparison.

The enumeration also settles when a value becomes available. Any beginning of an order is itself a shorter order, so checking all lengths from one to six checks the parser's values after each line of the longer ones. A separate test that steps through a record and looks at Values() after each Feed would repeat this, so I leave it out. I use ASSERT_EQ inside the loops, because one broken rule would otherwise produce thousands of failures.

Some situations still deserve a name in the table, where a reader looks for them first. Blank lines inside a value must survive, since a description can hold paragraphs. Text before the first opening line is dropped when that opening line comes, yet the same text is stored when a closing line comes instead. A record whose closing line is missing must not be stored, which is what a file cut off near its end looks like. Blank lines do not take part in the enumeration, where each line has content, so the table is their place.

The in-memory comparison says nothing about how bytes come off the disk. A file reader probably works in blocks, and then the classic fault is a CR at the end of one block with its LF at the start of the next. In a file made of one record, the opening line takes 5 bytes and the value's own quote 1 byte, so for a value of 4088 bytes the CR sits at offset 4095 and the LF at offset 4096. Lengths from block - 12 to block place that line end before, across and after the boundary. I do this for 4096, 8192 and 65536, and a second record shows that reading goes on correctly afterwards. These checks use EXPECT_TRUE with the length as message, because EXPECT_EQ would print 65536 characters on failure.

The regular input has an unspoken assumption. Records spells out the three lines itself, with quotes and CR LF, and many checks rest on that being the real layout. I know that FormatProfileFile produces the program's own bytes, so comparing the two turns the assumption into a check. A profile of v1 to v7 must give exactly Records(7). With choices v8 and v9 and a password, the default leaves value 10 empty, which is Records(9) followed by an empty record, and kKeptInFile gives Records(10).

That comparison needs a record with a chosen value, and so do the long values and the new table cases. I therefore split the building of one record out of Records into Record. The bytes stay the same: for k = 1 the present expression gives the quoted opening brace, "v1" in quotes and the quoted closing brace, each ending in CR LF, and Record("v1") gives exactly that. Callers of Records notice nothing.

After the reader comes the mapping by number. The present check with twelve records confirms that the profile ends up holding v1 to v7, but it covers one count. Running the counts from 0 to 12 checks every boundary, including the step from 7 to 8 where the values stop being fields and become choices. The two targets behave differently when a value is missing: a field keeps what it held, while a choice is emptied. With 8 values all seven fields are replaced, the first choice is "v8" and the other two are empty, even though they start as "Partner" and "secret". The unwrap table gains a value with two quotes at each end, which must lose just one from each, and a lone NUL between quotes.

Activation has one edge that is easy to get wrong. A file without values changes nothing, but a file that holds just a closing line does give a value, and that value is empty. It is too short to unwrap, so the profile stays as it was. The choices are emptied and ProfileChosen becomes true. An implementation that tested for changed fields instead of counted values would fail here, which is why I want this stated separately.

These are additional checks of behaviour that already holds, so the program itself needs no change and the present expectations stay. The comments at the top have to follow, since the inputs are no longer limited to small files and there are new helpers to explain. The one thing I watch is running time. The enumeration stays in memory, and the long values need 39 small writes, so both should be unnoticeable.

@@ -1,5 +1,6 @@
-// The reader's state machine, run over small files on disk, and the unwrap
-// rule that takes its raw values into a profile.
+// The reader's state machine, run over files on disk and over every short
+// order of lines in memory, and the unwrap rule that takes its raw values into
+// a profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_state.h"
@@ -22,10 +24,12 @@
 using ::quillorn::testing::WriteFile;
 using namespace std::string_literals;
 
-// Writes small byte strings to a temporary folder, reads them back as raw values, and follows
-// those values into a profile and its form choices. Reader tests compare raw text, in which the
-// quotes of the file are still present; the later tests apply the same kind of values and check
-// the unwrapped result. Records builds regular input, while odd input is spelled out in the tests.
+// Writes byte strings to a temporary folder, reads them back as raw values, and follows those
+// values into a profile and its form choices. Reader tests compare raw text, in which the quotes
+// of the file are still present; the later tests apply the same kind of values and check the
+// unwrapped result. Record and Records build regular input, while odd input is spelled out in the
+// tests. Lines splits input for the parser that takes one line at a time, and ValuesByLookingBack
+// works out the expected values where there are too many inputs to state them by hand.
 // Filled turns the fixed array of optional values into a plain list, so that a case can state just
 // the values it expects.
 std::vector<std::string> Filled(const RawProfileValues& raw) {
@@ -39,12 +43,57 @@
   return values;
 }
 
-// Numbers the values from 1, so "v8" is the eighth value of the file. Each record is three lines:
-// a quoted opening brace, the quoted value and a quoted closing brace. A count of 0 gives an empty
+// One record is three lines: a quoted opening brace, the quoted value and a quoted closing brace.
+std::string Record(std::string_view value) {
+  std::string bytes = "\"{\"\r\n\"";
+  bytes += value;
+  bytes += "\"\r\n\"}\"\r\n";
+  return bytes;
+}
+
+// The lines of `bytes` without their line ends, which are LF or CR LF.
+std::vector<std::string> Lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+  }
+  return lines;
+}
+
+// The raw values that the reader's rules give for `lines`, worked out without a state machine: each
+// closing line looks back to the nearest opening line, or to the start, and joins the text lines
+// in between.
+std::vector<std::string> ValuesByLookingBack(const std::vector<std::string>& lines) {
+  const auto opens = [](const std::string& line) { return line.find('{') != std::string::npos; };
+  const auto closes = [](const std::string& line) { return line.find('}') != std::string::npos; };
+  std::vector<std::string> values;
+  for (auto closing = lines.begin(); closing != lines.end(); ++closing) {
+    if (opens(*closing) || !closes(*closing)) continue;
+    auto first = closing;
+    while (first != lines.begin() && !opens(*(first - 1))) --first;
+    std::string text;
+    const char* joint = "";
+    for (auto line = first; line != closing; ++line) {
+      if (closes(*line)) continue;
+      text += joint + *line;
+      joint = "\r\n";
+    }
+    values.push_back(text);
+    if (static_cast<int>(values.size()) == RawProfileValues::kMaxCount) break;
+  }
+  return values;
+}
+
+// Numbers the values from 1, so "v8" is the eighth value of the file. A count of 0 gives an empty
 // string.
 std::string Records(int count) {
   std::string bytes;
-  for (int k = 1; k <= count; ++k) bytes += "\"{\"\r\n\"v" + std::to_string(k) + "\"\r\n\"}\"\r\n";
+  for (int k = 1; k <= count; ++k) bytes += Record("v" + std::to_string(k));
   return bytes;
 }
 
@@ -69,6 +118,13 @@
   EXPECT_EQ(Filled(ReadProfileFile(folder.path(), "p")), c.values);
   // The in-memory parser, which the fuzz target drives, agrees with the file reader.
   EXPECT_EQ(Filled(ParseProfileText(c.bytes)), c.values);
+  // So does the parser fed line by line, and so does the helper that the test of every short order
+  // of lines takes its expected values from.
+  const std::vector<std::string> lines = Lines(c.bytes);
+  ProfileLineParser parser;
+  for (const std::string& line : lines) parser.Feed(line);
+  EXPECT_EQ(Filled(parser.Values()), c.values);
+  EXPECT_EQ(ValuesByLookingBack(lines), c.values);
 }
 
 // The cases rest on three rules. An opening brace anywhere in a line empties the gathered text,
@@ -102,6 +158,18 @@
         ReaderCase{"a lone CR and a NUL byte stay part of the line",
                    "\"{\"\r\n\"a\rb\0c\"\r\n\"}\"\r\n"s,
                    {"\"a\rb\0c\""s}},
+        ReaderCase{"blank lines inside a value stay",
+                   Record("a\r\n\r\n\r\nb"),
+                   {"\"a\r\n\r\n\r\nb\""}},
+        ReaderCase{"text before the first opening line is dropped",
+                   "stray\r\n" + Record("a"),
+                   {"\"a\""}},
+        ReaderCase{"text without an opening line is stored by a closing line",
+                   "stray\r\n\"}\"\r\n",
+                   {"stray"}},
+        ReaderCase{"a value without a closing line is not stored",
+                   Record("a") + "\"{\"\r\n\"b\"\r\n",
+                   {"\"a\""}},
         ReaderCase{"values after the tenth are dropped",
                    Records(12),
                    {"\"v1\"", "\"v2\"", "\"v3\"", "\"v4\"", "\"v5\"", "\"v6\"", "\"v7\"", "\"v8\"",
@@ -117,6 +185,56 @@
       return name;
     });
 
+// Each order of one to six lines of four kinds: an opening line, a closing line, a line with both
+// braces and a text line. Every line carries its place, so that a lost or moved one shows. The
+// first lines of an order are an order too, so this checks the values after each line as well.
+TEST(ProfileLineParser, FollowsTheRulesInEveryShortOrderOfLines) {
+  const std::vector<std::string> kinds = {"\"{\"", "\"}\"", "}{", "text "};
+  int orders = 1;
+  for (int length = 1; length <= 6; ++length) {
+    orders *= 4;
+    for (int order = 0; order < orders; ++order) {
+      std::vector<std::string> lines;
+      std::string bytes;
+      ProfileLineParser parser;
+      // The base 4 digits of `order`, lowest first, pick the kinds of its lines.
+      for (int k = 0, rest = order; k < length; ++k, rest /= 4) {
+        lines.push_back(kinds[rest % 4] + std::to_string(k + 1));
+        bytes += lines.back() + "\r\n";
+        parser.Feed(lines.back());
+      }
+      const std::vector<std::string> expected = ValuesByLookingBack(lines);
+      ASSERT_EQ(Filled(parser.Values()), expected) << bytes;
+      ASSERT_EQ(Filled(ParseProfileText(bytes)), expected) << bytes;
+    }
+  }
+}
+
+// Regular input in these tests has the layout of the files that the program writes. The password is
+// left out of value 10 unless it is asked for.
+TEST(FormatProfileFile, WritesTheLayoutThatRecordsBuilds) {
+  const SiteProfile profile{"v1", "v2", "v3", "v4", "v5", "v6", "v7"};
+  const FormChoices choices{"v8", "v9", "v10"};
+  EXPECT_EQ(FormatProfileFile(profile), Records(7));
+  EXPECT_EQ(FormatProfileFile(profile, choices), Records(9) + Record(""));
+  EXPECT_EQ(FormatProfileFile(profile, choices, FilePassword::kKeptInFile), Records(10));
+}
+
+// The lengths put the CR LF after the value before, across and after the end of a block, for block
+// sizes in which files are commonly read.
+TEST(ReadProfileFile, GivesLongValuesWhole) {
+  TempFolder folder;
+  for (int block : {4096, 8192, 65536}) {
+    for (int length = block - 12; length <= block; ++length) {
+      const std::string value(length, 'x');
+      WriteFile(folder / "long.txt", Record(value) + Record("next"));
+      const std::vector<std::string> expected = {"\"" + value + "\"", "\"next\""};
+      // Not EXPECT_EQ, which would print the whole value on a failure.
+      EXPECT_TRUE(Filled(ReadProfileFile(folder.path(), "long")) == expected) << length;
+    }
+  }
+}
+
 TEST(ReadProfileFile, GivesNoValuesWhenThereIsNoFileToRead) {
   TempFolder folder;
   // A folder with a profile's file name: the path exists, yet there is no file content to read.
@@ -145,6 +263,8 @@
       {"\"a\"b\"", "a\"b"},
       {"Title", "itl"},
       {"\"x\r\ny\"", "x\r\ny"},
+      {"\"\"a\"\"", "\"a\""},
+      {"\"\0\""s, "\0"s},
   };
   for (const UnwrapCase& c : cases) {
     std::string target = "old";
@@ -179,6 +299,28 @@
   SiteProfile profile = Previous();
   ApplyRawValues(ParseProfileText(Records(12)), profile);
   EXPECT_EQ(profile, (SiteProfile{"v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
+}
+
+// Every count from an empty file to one with more values than are kept. A value goes into the field
+// or choice of its own number; where it is missing, a field stays and a choice is emptied.
+TEST(ApplyRawValues, TakesEachValueIntoTheFieldOrChoiceOfItsNumber) {
+  const SiteProfile before = Previous();
+  for (int count = 0; count <= 12; ++count) {
+    const RawProfileValues raw = ParseProfileText(Records(count));
+    SiteProfile profile = before;
+    FormChoices choices{"Arts", "Partner", "secret"};
+    ApplyRawValues(raw, profile);
+    ApplyChoiceValues(raw, choices);
+    for (int k = 0; k < SiteProfile::kFieldCount; ++k) {
+      const std::string expected = k < count ? "v" + std::to_string(k + 1) : before.Field(k);
+      EXPECT_EQ(profile.Field(k), expected) << count << " values, field " << k + 1;
+    }
+    for (int k = 0; k < FormChoices::kCount; ++k) {
+      const int number = SiteProfile::kFieldCount + k + 1;
+      const std::string expected = number <= count ? "v" + std::to_string(number) : "";
+      EXPECT_EQ(choices.Choice(k), expected) << count << " values, choice " << k + 1;
+    }
+  }
 }
 
 // Choices come from values eight to ten. Unlike a profile field, a choice whose value is missing
@@ -230,6 +372,18 @@
   EXPECT_TRUE(state.ProfileChosen);
 }
 
+// An empty value is still a value, so this file is not one without values. The value is too short
+// to change the title, but the choices are emptied and the profile counts as chosen.
+TEST(ActivateProfile, AFileWithOneEmptyValueCountsAsChosen) {
+  ProgramState state;
+  state.ActiveProfile = Previous();
+  state.ActiveChoices = {"Arts", "Partner", "secret"};
+  ActivateProfile(ParseProfileText("\"}\"\r\n"), state);
+  EXPECT_EQ(state.ActiveProfile, Previous());
+  EXPECT_EQ(state.ActiveChoices, FormChoices{});
+  EXPECT_TRUE(state.ProfileChosen);
+}
+
 // The line with {this} counts as an opening line, so the third value is stored empty. That is
 // under two bytes, and the old description stays.
 TEST(ApplyRawValues, AnEmptyRawValueFromABraceInAValueLeavesTheField) {
